The sample asset file should give the blocks that only the renderer or the physics engine interprets content that can be recognised. Today the material's alpha settings and the pipeline's fixed-function state are all zero, so a tool that drops or misplaces them can still appear correct. Draw settings and physics data are missing altogether, although the library has writers for both.

Please give the two existing blocks distinctive bytes, and include one physics record and one draw record with distinctive bytes too. The file will gain two chunks, which should come last so that existing chunks keep their order.

The sample exists so that tools and tests have a file with realistic records in it. The material and the pipeline each contain a block that this library does not interpret: `AlphaMaterial` is 16 bytes and `Pipeline` is 68 bytes, and in both cases the renderer defines the fields. The present code passes `{}` for each of them, which value-initialises the block, so every one of those bytes is zero.

Zero is the worst value for content that has to be copied verbatim. The alpha settings start at byte 4 of the material payload, right after the definition index, and that index is 0 here. A reader that starts at byte 0 by mistake gets sixteen zeros, which is exactly what a correct reader gets. The pipeline has the same problem, because its state follows `secondIndex`, which is also 0. A reader that starts four bytes early sees 68 zeros and nobody can tell. A writer that forgets the block and leaves zeros behind is equally invisible.

The second half of the need is absence. `createDrawData` and `createPhysXData` both exist, and the header describes the sample as having records of every kind the library writes, yet the calls in `sampleAssetFile` end with localization and no group is named for either kind. Both records are opaque to this library in the same way as the two blocks above, so it makes sense to treat all four together. I don't want to claim that this makes the sample exhaustive. It only closes the gap for these two kinds.

The material code already has a convention for this: each parameter's bytes hold its number, so that the layout shows in a hex dump. One repeated value per block would reveal a missing block, but it would be weak against a shift inside the block. Consecutive values are better, because each byte then tells its own position. I therefore fill each block by counting up from a given first value. Random bytes would also expose errors, but a person reading a dump could not check them by eye.

I choose the first values so that the ranges do not overlap. Alpha runs from 0x10 to 0x1f, the pipeline state from 0x20 to 0x63, the physics bytes from 0xe0 to 0xf5 and the draw settings from 0x80 to 0xd7. The material parameters use 1 to 4, so they stay distinct from the alpha bytes in front of them. No range wraps past 0xff, so within these blocks a single byte identifies both the block and the offset.

With the mistaken alpha reader from before, the present file gives sixteen zeros for both the right and the wrong start. With the new content the right start gives 0x10 up to 0x1f, while the wrong one gives four zeros followed by 0x10 up to 0x1b. For the pipeline, the first state byte changes from 0 to 0x20 and the last from 0 to 0x63, and starting four bytes early gives four zeros before 0x20.

The filling needs one small helper that produces a vector of counting bytes and one that copies such bytes into a block type. The three block types are plain byte arrays of fixed size, so `std::memcpy` is appropriate, and `bytesOf` already works that way in the opposite direction. The physics record takes a span of bytes rather than a struct, so it can use the vector directly. Writing a separate loop at each of the four places would be shorter for one of them but repetitive overall.

For the physics record I use 22 bytes. With its 4-byte header the payload is 26 bytes, which is not a multiple of four, so the chunk needs two bytes of padding. That is a useful case for opaque data, since a reader that takes the padded size would return two extra zeros. I give the type 1 and the value 2, so that swapping these two 16-bit fields shows. The draw record is a fixed 88 bytes and needs no padding.

Placement matters because chunks refer to each other by position, as the graph does with the clips. I add the physics and draw chunks after localization, directly before `updateHeaderData`, so that the existing chunks keep their order and the header's count includes the new ones. The physics chunk takes 36 bytes with its chunk header and padding, and the draw chunk takes 96, so the file grows by 132 bytes and two chunks. The commands and tests that call `sampleAssetFile` keep the same signature, but any expectation that fixes the total chunk count or the exact bytes still has to be checked.

A test should walk the file and compare the alpha settings and the pipeline state with their expected ranges byte by byte. It should also find one physics record with type 1, value 2 and exactly 22 data bytes, and one draw record whose bytes run from 0x80 to 0xd7. The opening comment lists the contents of the file, so it has to mention the new records and the rule for the byte values.

@@ -1,8 +1,10 @@
 /*
  * Builds in memory an asset file holding chunks of many record kinds: meshes in several vertex and
  * index layouts, morph targets, a skin, animation clips with their targets and a blend graph,
- * images with tiles, a texture, a probe, a material, a shader with a pipeline, and localization
- * data. sampleAssetFile writes the header first, appends each group's chunks in a fixed order,
+ * images with tiles, a texture, a probe, a material, a shader with a pipeline, localization data,
+ * physics data and draw settings. Blocks that only the renderer or the physics engine interprets
+ * hold consecutive byte values, a separate range for each, so that a dropped or shifted block shows.
+ * sampleAssetFile writes the header first, appends each group's chunks in a fixed order,
  * then updates the header once every chunk is in. Later chunks refer to earlier ones by position:
  * the graph names clips 0 and 1 in write order, and the clips' targets are objects 1 and 2, the
  * same ids the skin's joints use.
@@ -48,6 +50,24 @@
     std::vector<char> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+/* Consecutive byte values counting up from first */
+std::vector<char> countingBytes(std::size_t size, std::uint8_t first) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i != bytes.size(); ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+/* A block that records copy verbatim, filled with countingBytes() */
+template<class Block>
+Block countingBlock(std::uint8_t first) {
+    // For trivially copyable blocks only, like bytesOf.
+    const std::vector<char> bytes = countingBytes(sizeof(Block), first);
+    Block block;
+    std::memcpy(&block, bytes.data(), bytes.size());
+    return block;
 }
 
 /* Four corners per face of a cube from -1 to 1, each face facing along one axis */
@@ -335,7 +355,10 @@
     for (std::size_t i = 0; i != definition.paramCount(); ++i)
         std::fill_n(material.data.begin() + std::ptrdiff_t(definition.paramOffset(i)),
                     definition.paramSize(i), char(i + 1));
-    AssetChunk::create(MaterialData::magic, createMaterialData(0, {}, material), file);
+    // The 16 bytes of alpha settings hold 0x10 to 0x1f, apart from the parameters' 1 to 4.
+    AssetChunk::create(
+        MaterialData::magic,
+        createMaterialData(0, countingBlock<Shaders::AlphaMaterial>(0x10), material), file);
 }
 
 void appendShaderAndPipeline(std::vector<char>& file) {
@@ -354,9 +377,10 @@
                        createShaderData("Flat.vert", sources, {}, Shaders::ShaderType(0),
                                         Shaders::ShaderStage(1), true, "main"),
                        file);
+    // The 68 bytes of fixed-function state hold 0x20 to 0x63.
     AssetChunk::create(
         PipelineData::magic,
-        createPipelineData("Flat", {}, 0,
+        createPipelineData("Flat", countingBlock<Data::Pipeline>(0x20), 0,
                            fromStrings(std::vector<std::string_view>{"DEPTH_TEST", "CULL_BACK"}),
                            0),
         file);
@@ -384,6 +408,16 @@
     const LocaleLinkHeader links[]{{0, 2, 0, 0}};
     AssetChunk::create(LocaleData::magic,
                        createLocaleData(codesAndFiles, names, linkedTerms, links), file);
+}
+
+/* Bytes of the physics engine and draw settings, both carried without being interpreted */
+void appendPhysicsAndDraw(std::vector<char>& file) {
+    // 22 bytes, 0xe0 to 0xf5, after a 4-byte header: the payload of 26 bytes isn't a multiple of
+    // four, so this chunk has padding. Type and value differ so that swapping them shows.
+    AssetChunk::create(PhysXData::magic,
+                       createPhysXData(PhysXData::Type(1), 2, countingBytes(22, 0xe0)), file);
+    // The 88 bytes of draw settings hold 0x80 to 0xd7.
+    AssetChunk::create(DrawData::magic, createDrawData(countingBlock<Data::Draw>(0x80)), file);
 }
 
 } // namespace
@@ -404,6 +438,8 @@
     appendMaterial(file);
     appendShaderAndPipeline(file);
     appendLocalization(file);
+    // No other chunk refers to these, so they close the file.
+    appendPhysicsAndDraw(file);
     updateHeaderData(file);
     return file;
 }
